The minimap tests leave gaps. After the map's root is switched off, the only marker checked is the player's, which sits at the map's centre wherever the player stands, so a map that wrongly kept running would still pass. Nothing checks that the map catches up when switched on again, that the camera's picture is north-up, or that the markers keep up when a stag moves or is removed or when the player turns. Please cover these cases, keep every existing check, and make placing tagged objects less repetitive.

The weakest spot is the last check of the first test. Once the root is off and a frame has run, it reads only `markers()[0].point` and expects (1100, 200). The first marker belongs to the followed object, and the map is centred on that object, so its point is the centre of `rect` whatever the object's world position. A map that ignored the switch and refreshed anyway would give the same value. The check is correct, but it cannot detect the fault it seems to guard against.

Example values make this plain. The player starts at (100, 0, 100), and one stag stands 30 units east of it, at (130, 0, 100), which gives the point (1150, 200). While the root is off, the player is moved to the origin. If the map did refresh, the first marker would still read (1100, 200), but the stag would now be 130 units east and 100 north of the player, far outside the range of 60, and its marker would vanish. The existing line passes in both situations.

So I keep that line and check state that does depend on the player's position. The list must still hold three markers, the second must still read (1150, 200), and the view camera must still be at (100, 120, 100). A refresh at the origin would change all three. I assert the size first, so that a shorter list fails cleanly instead of being indexed past its end. `Minimap` declares no override of `onActiveChanged`, so I expect nothing to clear the list when the root goes off.

The other half of the behaviour is switching back on. The minimap is meant to be shown and hidden by toggling its object, so a map that never resumed would be just as broken as one that never stopped. After the root is active again and one frame has run, the player is at the origin and every stag is at least 100 units away along some axis. The list should therefore shrink to the player's marker alone, and the camera should move to (0, 120, 0).

The camera checks have a smaller gap. They confirm an orthographic projection of size 60, a forward vector pointing down, and a position above the player. A camera looking straight down can still be rotated about the vertical axis and satisfy all of that, while its picture disagrees with markers that put north at the top. The map is specified as north-up, so the camera's up vector should point along +Z. I check `up().z` against 1 with the same 1e-5 tolerance that the forward check uses.

The remaining cases concern a scene that changes between frames, and they need their own test. I don't want to extend the first test for this, because it already covers the layout, the camera and the switch, and one more change of positions would make its hand-worked numbers harder to follow. The new test has one player at the origin and one stag 30 units east, with the same `range` of 60 and the same `rect`, so the first frame again puts the stag at (1150, 200).

Then the player turns 90 degrees about its vertical axis and the stag moves to (-30, 0, -30). The expected point is 50 pixels left of the centre and 50 pixels below it, which is (1050, 250). A map that turned with the player would put that marker in a different quarter, so a single point covers both the movement and the fixed orientation. It also exercises the west and south directions.

I choose that position with the edges in mind. The stag is about 42 units from the player, so it is inside the view whether the range is applied as a square or as a circle, and the test does not have to settle that question. I also avoid a stag exactly on the south or west edge. The existing comments fix the result only for the north edge, and a new expectation elsewhere would be a guess about the map's behaviour. Finally the stag is destroyed, and after the next frame only the player's marker should remain.

Creating an object, tagging it and positioning it takes four statements in the `stag` lambda, and the player's setup repeats three of them. The new test would need the same sequence twice more. I move it into a small function, `place`, in the anonymous namespace. The `stag` lambda stays as a thin wrapper, so its calls in the first test and their comments read as before. A full fixture class would be heavier than needed, since the tests configure their maps differently.

One further check belongs in the test about tags. When `follow` is "Enemy", the single marker is already compared with the stag, but nothing says that it is flagged as the followed object's own marker. `MinimapMarker::player` has exactly that meaning, whatever the tag is, so I assert it there. The comment at the top of the file describes the tests in order, so it also has to mention switching the root back on and the new third test.

@@ -1,9 +1,9 @@
 /*
  * Places a player and some stags in a scene, runs engine frames and compares the minimap's marker
  * list with points worked out by hand. The first test also checks the camera the map drives and
- * what remains when the map's root is switched off. The second shows that the tags set on the
- * component decide what appears. Markers are read only after a frame, since the map fills them
- * while the engine runs.
+ * what happens when the map's root is switched off and on. The second shows that the tags set on
+ * the component decide what appears, the third that the list keeps up with the scene. Markers are
+ * read only after a frame, since the map fills them while the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,19 @@
 namespace hunt::test {
 namespace {
 
+// Makes an object of that name and tag at a world position.
+GameObject* place(Engine& engine, const char* name, const char* tag, vec3 position) {
+    GameObject* o = engine.scene().create(name);
+    o->setTag(tag);
+    o->transform().setLocalPosition(position);
+    return o;
+}
+
 TEST(MinimapView, MarksThePlayerAndTheStagsInRangeNorthUpAndKeepsItsCameraAbove) {
     registerGameTypes();
     Engine engine;
-    GameObject* player = engine.scene().create("Player");
-    player->setTag("Player");
-    player->transform().setLocalPosition({100, 0, 100});
-    auto stag = [&](vec3 p) {
-        GameObject* s = engine.scene().create("Stag");
-        s->setTag("Enemy");
-        s->transform().setLocalPosition(p);
-        return s;
-    };
+    GameObject* player = place(engine, "Player", "Player", {100, 0, 100});
+    auto stag = [&](vec3 p) { return place(engine, "Stag", "Enemy", p); };
     // The player sits at the map's centre, (1000 + 100, 100 + 100) = (1100, 200), and 60 units
     // span 100 pixels. This stag is 30 units east, so 50 pixels right, at x 1150; the next is 60
     // north, so 100 pixels up, at y 100.
@@ -57,6 +58,8 @@
     EXPECT_TRUE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 60);
     EXPECT_NEAR(viewObject->transform().forward().y, -1, 1e-5f);
+    // North (+Z) is at the top of the camera's picture, as it is for the markers.
+    EXPECT_NEAR(viewObject->transform().up().z, 1, 1e-5f);
     EXPECT_EQ(viewObject->transform().position(), vec3(100, 120, 100));
 
     // Switched off as one object: no callbacks, the view camera goes with it.
@@ -66,7 +69,19 @@
     // The camera object is a child of the root, so it is inactive in the hierarchy once the root
     // is.
     EXPECT_FALSE(viewObject->activeInHierarchy());
+    // The player has moved to the origin, but its own marker is at the centre wherever it stands;
+    // the stag's marker and the camera are what show that the map did not run.
+    ASSERT_EQ(map->markers().size(), 3u);
     EXPECT_EQ(map->markers()[0].point, vec2(1100, 200));
+    EXPECT_EQ(map->markers()[1].point, vec2(1150, 200));
+    EXPECT_EQ(viewObject->transform().position(), vec3(100, 120, 100));
+
+    // Switched on again it catches up: from the origin every stag is out of range.
+    root->setActive(true);
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(map->markers().size(), 1u);
+    EXPECT_TRUE(map->markers()[0].player);
+    EXPECT_EQ(viewObject->transform().position(), vec3(0, 120, 0));
 }
 
 // What to follow and mark comes from content: a minimap told nothing follows no tag the game uses.
@@ -85,6 +100,35 @@
     // as markerTags is still unset.
     ASSERT_EQ(map->markers().size(), 1u);
     EXPECT_EQ(map->markers()[0].object.get(), GameObject::findWithTag("Enemy"));
+    EXPECT_TRUE(map->markers()[0].player);
+}
+
+// The markers are worked out anew every frame, and the player's heading does not turn them.
+TEST(MinimapView, KeepsUpWithAStagThatMovesAndGoesAndStaysNorthUpWhenThePlayerTurns) {
+    registerGameTypes();
+    Engine engine;
+    GameObject* player = place(engine, "Player", "Player", {0, 0, 0});
+    GameObject* stag = place(engine, "Stag", "Enemy", {30, 0, 0});
+    auto* map = engine.scene().create("Minimap")->addComponent<Minimap>();
+    map->follow = "Player";
+    map->markerTags = {"Enemy"};
+    map->range = 60;
+    map->rect = {1000, 100, 200, 200};
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(map->markers().size(), 2u);
+    EXPECT_EQ(map->markers()[1].point, vec2(1150, 200));
+
+    // 30 units west and 30 south of the player: 50 pixels left and 50 down from (1100, 200).
+    player->transform().rotate({0, 1, 0}, 90);
+    stag->transform().setLocalPosition({-30, 0, -30});
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(map->markers().size(), 2u);
+    EXPECT_EQ(map->markers()[1].point, vec2(1050, 250));
+
+    GameObject::destroy(stag);
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(map->markers().size(), 1u);
+    EXPECT_TRUE(map->markers()[0].player);
 }
 
 }  // namespace
